The tests hold the rule for a pair of temperatures to the chart's own rule, but nothing directly tests `temperature_affichable`, the rule for one bound alone. A slip at its limit would be hard to trace. Pin down which single bounds are accepted, on both signs and right at the limit, and check that two bounds accepted separately never span more than the chart can show.

The nested loop over `valeurs` compares `plage_affichable(a, b)` with `QCPRange::validRange(a, b)` for every pair where `a < b`. That settles the rule for pairs, but it says nothing about `temperature_affichable`, which judges one bound without the other. The header promises that a bound below half the widest span always fits with any other, as far as the width is concerned. `temperature_limite` is 5e249 and `ecart_temperatures_maxi` is 1e250, so the promise rests on a strict comparison at exactly 5e249. Text cases probably reach this function through `verifier_temperatures`, but a failure there would not say which of the two rules is wrong.

I want a separate test that calls `temperature_affichable` with doubles. Going through digit strings would mix the parser into the result, and the closest double below the limit is awkward to write as text. `std::nextafter(temperature_limite, 0.0)` gives that value exactly, and `<cmath>` is already included. Taking the limit from the header constant also keeps the boundary cases attached to the rule rather than to a copied number. Each magnitude is tried with both signs, because a rule that forgets the absolute value would accept any large negative bound.

The edge cases are zero, a tiny value such as 1e-301, the double just below the limit, the limit itself, and infinity. A tiny bound has to be accepted alone, since being too close to the other bound is a matter for the pair. The widest accepted bounds, `-dessous` and `dessous`, must also form a range that both `plage_affichable` and `QCPRange::validRange` take. Their span is twice the double just below 5e249, which stays strictly under 1e250. With `temperature_limite` on both sides the span is 1e250 itself, and that range must be refused.

The existing loop is the right place for the link between the two rules, since it already walks through the pairs. When both `a` and `b` are accepted alone, `b - a` must be less than `ecart_temperatures_maxi`. I do not require `plage_affichable` to be true there, because that would be wrong: 0 and 1e-300 are each fine alone, yet their span is too narrow, and 1e-60 with 1e249 has a ratio that overflows.

Take `a` = -5e249 and `b` = 5e249. Today the loop only sees that both range functions agree on refusing the pair, so it would still pass if `temperature_affichable` wrongly accepted 5e249. With the new check, such a slip lets the pair through to the span comparison, where 1e250 is not less than 1e250, and the test fails. For `a` = -1e249 and `b` = 4e249, both bounds are accepted and the span of 5e249 passes. I leave NaN out, because the header states no result for it.

@@ -140,6 +140,29 @@
 }
 QString petit(int zeros) {
   return QStringLiteral("0.") + QString(zeros, u'0') + QStringLiteral("1");
+}
+
+// One bound on its own is accepted when its magnitude is strictly below temperature_limite,
+// whatever its sign. A tiny bound is fine here: only the pair can be too narrow.
+TEST(RegleOptions, BorneSeuleSelonSaGrandeur) {
+  // The largest double below the limit.
+  const double dessous = std::nextafter(temperature_limite, 0.0);
+  for (double t : {0.0, 1e-301, 1.0, 100.0, 4e249, dessous}) {
+    EXPECT_TRUE(temperature_affichable(t)) << t;
+    EXPECT_TRUE(temperature_affichable(-t)) << -t;
+  }
+  const double refuses[] = {temperature_limite, 1e250, 1e300, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::infinity()};
+  for (double t : refuses) {
+    EXPECT_FALSE(temperature_affichable(t)) << t;
+    EXPECT_FALSE(temperature_affichable(-t)) << -t;
+  }
+
+  // The two widest bounds still make a range the chart takes; at the limit itself they do not.
+  EXPECT_TRUE(plage_affichable(-dessous, dessous));
+  EXPECT_TRUE(QCPRange::validRange(-dessous, dessous));
+  EXPECT_FALSE(plage_affichable(-temperature_limite, temperature_limite));
+  EXPECT_FALSE(QCPRange::validRange(-temperature_limite, temperature_limite));
 }
 
 // A range the chart cannot show is never accepted: bounds too large are not numbers,
@@ -189,6 +212,11 @@
     for (double b : valeurs) {
       if (a < b) {
         EXPECT_EQ(plage_affichable(a, b), QCPRange::validRange(a, b)) << a << " " << b;
+        // Two bounds accepted one by one are never too far apart, though they may be too close
+        // or have a ratio that overflows.
+        if (temperature_affichable(a) && temperature_affichable(b)) {
+          EXPECT_LT(b - a, ecart_temperatures_maxi) << a << " " << b;
+        }
       }
     }
   }
